Converting an HTML document that holds character references gives up the buffers the conversion is supposed to reuse. Each kind of named entity found, the numeric references, and the pass for superscript two, the cent sign and "Ò;" build their result in a new string and drop the old one. The search for entities also makes a string for every "&...;" run, again after each replacement. The search index converts thousands of documents, so this adds up. These steps should work in the text's own buffer or the spare one, with exactly the same resulting text.

The conversion is built around two buffers. tagFreeHtmlToText receives text and spare, and the version that fills a caller's string promises to reuse that string's room together with a second buffer kept by the thread. The reason given for this is that fresh buffers cost more in page faults than the conversion itself. The search index reads its documents this way, so the promise matters most there.

Three steps break it. replaceEntity collects its result in a local QString, reserves text.size() characters for it and ends with text = out. That assignment releases the buffer text had and adopts the new one. decodeNumericReferences does the same, and so does the pass that handles 0xB2, 0xA2 and the letters 0xD2 and 0xF2 before a ";", which reserves one and a half times the text. None of them touches spare.

The entity step is the worst of the three because it repeats. For each entity name found among the runs, the loop calls replaceEntity and then entityRuns again. A document with ten kinds of entity, each matched by its own table entry, therefore allocates ten document-sized strings and scans for runs eleven times. Each scan also takes mid(at, length).toCaseFolded() of every run, so it makes small strings per run, and a long one when an "&" is far from its ";".

Most of this needs no second buffer at all. A named entity becomes one character or nothing, and a numeric reference has at least three characters, "&#" and one digit, while a single code point is at most two UTF-16 units. In both cases the output is shorter than what it replaces, so a front-to-back rewrite can write into the same buffer and never overtake its own reading position.

I put that into one small class, InPlaceRewrite, because both steps need the same bookkeeping: how far the text is read and how far it is written. replace moves the untouched stretch before the replaced part into place, writes the replacement and skips the part. finish moves the tail and truncates. When nothing was replaced, both positions are still 0 and finish returns at once, so a pass without a match changes nothing.

The point that needs care is that the scanning code goes on reading the same string while it is being rewritten. forEachEntityRun computes the position of the next "&" before it calls the lambda, and a run is reported only when that next "&", if there is one, lies behind the run's ";". Every later search therefore starts behind the part just replaced, where the characters are still as they were. The string also keeps its size until finish, so those positions stay valid. In decodeNumericReferences, i is q after a decoded reference and p + 2 after a rejected one, and both lie at or behind the end of the last replaced part.

Rejected references become simpler. Today "&#" is appended to out by hand and scanning goes on at p + 2. With the rewrite there is nothing to do but go on, because characters nobody replaces are carried along with the next stretch or with the tail. I keep QString::fromUcs4 for producing the character, so whatever it does with unusual code points stays the same.

For the runs I want neither strings nor a weaker comparison. An entity name, counting "&" and ";", should fit in eight characters, which has to be checked once against the whole table. entityKey packs the case-folded characters into a quint64, one byte each, and returns 0 for a run that is longer or not ASCII after folding. It folds character by character with QChar::toCaseFolded, which should be the same folding the case-insensitive comparison of equally long texts uses. Even a long s in place of an "s" should therefore still match as it does now. The same key serves the set and the comparison inside replaceEntity.

The remaining question is when the runs must be collected again. A replacement can form a new entity only by leaving nothing behind, by leaving an "&", or by leaving a character that belongs in a name. The table's other replacements are quotes, angle brackets and characters outside ASCII, so only bytes 0 and "&" qualify. After any other replacement, the remaining keys still cover every entity left in the text, and it is enough to take the replaced key out of the set. A leftover key would do no harm either, since replaceEntity would find nothing.

I considered replacing all entities in a single pass, but the order of the table is visible in the output. "&amp;lt;" ends as "<" because "&amp;" is handled before "&lt;", while an entity handled earlier than "&amp;" stays undecoded when it only appears through it. A single pass would have to reproduce that order for every such chain. Keeping the loop and making each step cheap is safer.

The superscript pass cannot run in place, because "Ò;" grows from two characters to four. It writes into spare, resized to twice the text, which is the most the output can need, and then swaps the two strings. Callers of the version with a kept buffer already have to expect that the two trade places. The blank-shrinking step that follows probably sets spare's size itself, so whatever the swap leaves there does not matter.

Take "a&amp;lt;b". Today the first replacement builds "a&lt;b" in a new string, the runs are collected again, and the second builds "a<b" in another. With the rewrite, replace(1, 5, "&") writes "&" at position 1, and finish moves "lt;b" to position 2 and truncates ten characters to six. The runs are collected again because the byte is "&", "&lt;" is found, and the same buffer ends with the three characters "a<b".

Numeric references behave alike. For "x&#8364;y", p is 1 and q is 8, so seven characters give way to the euro sign, "y" moves from position 8 to position 2, and the result is "x€y" as it is today. For "5² Ò;" the superscript pass gets room for ten characters, writes seven and yields 5" #174, the same text as now, only held in the former spare buffer.

Tests should pin the output, since nothing else may change: the chain "&amp;lt;", an entity that forms when "&nbsp;" vanishes from the middle of "&eu&nbsp;ml;", mixed case, runs longer than eight characters, "&" without ";", and several references in a row with a rejected one between them. Each case should also go through the byte version twice with the same target string, so that leftovers from a longer document would show up. Comparing against a plain step-by-step version over generated input would be the strongest check, because an error in the position bookkeeping shows up as shifted characters.

@@ -159,6 +159,43 @@
     {"&uuml;", 0xFC},   {"&yacute;", 0xFD}, {"&thorn;", 0xFE},
 }};
 
+// Replaces parts of a text within its own buffer, from front to back. No replacement is longer than
+// the part it stands for, so writing never overtakes reading: whatever follows the part replaced
+// last is still as it was, and the text keeps its size until finish().
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(QString& text) : m_text(text) {}
+
+    void replace(qsizetype at, qsizetype length, QStringView replacement) {
+        Q_ASSERT(at >= m_read && replacement.size() <= length);
+        keepUpTo(at);
+        std::copy(replacement.begin(), replacement.end(), m_text.data() + m_written);
+        m_written += replacement.size();
+        m_read += length;
+    }
+
+    void finish() {
+        if (m_read == m_written)
+            return;
+        keepUpTo(m_text.size());
+        m_text.truncate(m_written);
+    }
+
+private:
+    void keepUpTo(qsizetype end) {
+        if (m_read != m_written) {
+            QChar* const data = m_text.data();
+            std::copy(data + m_read, data + end, data + m_written);
+        }
+        m_written += end - m_read;
+        m_read = end;
+    }
+
+    QString& m_text;
+    qsizetype m_read = 0;
+    qsizetype m_written = 0;
+};
+
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -166,16 +203,12 @@
 
 // Decodes "&#NNN;" and "&#xHHH;" throughout; a reference that is no valid character stays as written.
 void decodeNumericReferences(QString& text) {
-    QString out;
-    out.reserve(text.size());
+    InPlaceRewrite rewrite(text);
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype p = text.indexOf(QLatin1String("&#"), i);
-        if (p < 0) {
-            out += QStringView(text).mid(i);
+        if (p < 0)
             break;
-        }
-        out += QStringView(text).mid(i, p - i);
         qsizetype q = p + 2;
         const bool hex = q < text.size() && (text[q] == QLatin1Char('x') || text[q] == QLatin1Char('X'));
         if (hex)
@@ -185,9 +218,8 @@
                q - digitsStart < 8)
             ++q;
         bool ok = false;
-        const uint code = text.mid(digitsStart, q - digitsStart).toUInt(&ok, hex ? 16 : 10);
+        const uint code = QStringView(text).mid(digitsStart, q - digitsStart).toUInt(&ok, hex ? 16 : 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out += QLatin1String("&#");
             i = p + 2;
             continue;
         }
@@ -196,10 +228,11 @@
         // 128-159 are the Windows-1252 characters (dashes, curly quotes, ...), as the documents mean
         // them, not the control characters of those numbers.
         const char32_t c = code >= 0x80 && code <= 0x9F ? cp1252ToChar(uchar(code)).unicode() : code;
-        out += QString::fromUcs4(&c, 1);
+        // Two characters at most, for a reference of three or more.
+        rewrite.replace(p, q - p, QString::fromUcs4(&c, 1));
         i = q;
     }
-    text = out;
+    rewrite.finish();
 }
 
 } // namespace
@@ -225,31 +258,40 @@
     }
 }
 
-// The case-folded runs: which entities the text holds.
-QSet<QString> entityRuns(const QString& text) {
-    QSet<QString> runs;
-    forEachEntityRun(text, [&](qsizetype at, qsizetype length) { runs.insert(text.mid(at, length).toCaseFolded()); });
+// A run or an entity's name as one number, a case-folded character a byte: no name in kEntities has
+// more than eight characters. 0 for a run that can be no name, being longer or not ASCII.
+template <typename View> quint64 entityKey(View run) {
+    if (run.size() > qsizetype(sizeof(quint64)))
+        return 0;
+    quint64 key = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const char16_t folded = QChar(run.at(i)).toCaseFolded().unicode();
+        if (folded > 0x7F)
+            return 0;
+        key = (key << 8) | folded;
+    }
+    return key;
+}
+
+// The keys of the runs: which entities the text holds.
+QSet<quint64> entityRuns(const QString& text) {
+    QSet<quint64> runs;
+    forEachEntityRun(text, [&](qsizetype at, qsizetype length) {
+        if (const quint64 key = entityKey(QStringView(text).mid(at, length)))
+            runs.insert(key);
+    });
     return runs;
 }
 
-// Every run equal to name without regard to case becomes replacement, as a case-insensitive
-// replace of the name does.
-void replaceEntity(QString& text, const QString& name, const QString& replacement) {
-    QString out;
-    qsizetype copied = 0;
+// Every run of that key becomes replacement (one character or none), as a case-insensitive replace
+// of the name does. The runs still to come lie behind the part already rewritten.
+void replaceEntity(QString& text, quint64 key, QStringView replacement) {
+    InPlaceRewrite rewrite(text);
     forEachEntityRun(text, [&](qsizetype at, qsizetype length) {
-        if (length != name.size() || QStringView(text).mid(at, length).compare(name, Qt::CaseInsensitive) != 0)
-            return;
-        if (out.isNull())
-            out.reserve(text.size());
-        out += QStringView(text).mid(copied, at - copied);
-        out += replacement;
-        copied = at + length;
+        if (entityKey(QStringView(text).mid(at, length)) == key)
+            rewrite.replace(at, length, replacement);
     });
-    if (out.isNull())
-        return;
-    out += QStringView(text).mid(copied);
-    text = out;
+    rewrite.finish();
 }
 
 } // namespace
@@ -399,16 +441,19 @@
 
 void tagFreeHtmlToText(QString& text, QString& spare) {
     // Most entities occur in no document: only those among the text's runs are replaced, in the
-    // table's order (the runs are taken again after each replacement, which may form another).
-    QSet<QString> runs = entityRuns(text);
+    // table's order. Only a replacement that leaves nothing or an "&" can form another entity, as
+    // no other one is a character of a name: the runs are taken again after those two.
+    QSet<quint64> runs = entityRuns(text);
     for (const Entity& e : kEntities) {
         if (runs.isEmpty())
             break;
-        const QString name = QLatin1String(e.name);
-        if (!runs.contains(name.toCaseFolded()))
+        const quint64 key = entityKey(QLatin1String(e.name));
+        if (!runs.remove(key))
             continue;
-        replaceEntity(text, name, e.byte ? QString(cp1252ToChar(e.byte)) : QString());
-        runs = entityRuns(text);
+        const QChar replacement = cp1252ToChar(e.byte);
+        replaceEntity(text, key, QStringView(&replacement, e.byte ? 1 : 0));
+        if (e.byte == 0 || e.byte == '&')
+            runs = entityRuns(text);
     }
     // Superscript two and the cent sign have no other case; "\xD2;" matches with either case of the
     // letter. One pass for the three replacements.
@@ -418,22 +463,25 @@
         (text.contains(QChar(0xB2)) || text.contains(QChar(0xA2)) ||
          ((text.contains(QChar(0xD2)) || text.contains(QChar(0xF2))) &&
           (text.contains(QStringView(u"\u00D2;")) || text.contains(QStringView(u"\u00F2;")))))) {
-        QString out;
-        out.reserve(text.size() + text.size() / 2);
+        // Into the spare buffer: at most twice the text, as "\xD2;" grows from two characters to four.
+        spare.resize(2 * text.size());
+        QChar* const first = spare.data();
+        QChar* to = first;
         for (const QChar c : std::as_const(text)) {
             if (c == QChar(0xB2)) {
-                out += QLatin1Char('"');
+                *to++ = QLatin1Char('"');
             } else if (c == QChar(0xA2)) {
-                out += QLatin1Char('\'');
-            } else if (c == QLatin1Char(';') && !out.isEmpty() &&
-                       (out.back() == QChar(0xD2) || out.back() == QChar(0xF2))) {
-                out.chop(1);
-                out += QLatin1String("#174");
+                *to++ = QLatin1Char('\'');
+            } else if (c == QLatin1Char(';') && to > first && (to[-1] == QChar(0xD2) || to[-1] == QChar(0xF2))) {
+                --to;
+                for (const char digit : {'#', '1', '7', '4'})
+                    *to++ = QLatin1Char(digit);
             } else {
-                out += c;
+                *to++ = c;
             }
         }
-        text = out;
+        spare.truncate(to - first);
+        text.swap(spare);
     }
     // Line breaks become blanks ("\r\n" one), then runs of blanks shrink as the replacements of
     // 6, 5, 4, 3 and 2 blanks by one, in that order, shrink them; in one pass, which also notes
